A row of the control table can repeat another row's tab index, skip a number, or forget its index, and the program still builds with a wrong keyboard order. Such a table should fail to compile. Pictures and hot spots should carry no index.

Every row of kControls except the pictures and hot spots carries its tabIndex as a plain number, such as 27 for Frame1, and that number is typed by hand. The field defaults to -1, which ControlRow defines as the value for controls that have no place in the keyboard order. A forgotten .tabIndex on a button or text box therefore looks exactly like a deliberate choice. The nearby compile-time check, containersComeFirst, looks only at container and row position, so it accepts any tab index at all.

I want the same kind of guard for the tab indices: a constexpr predicate over kControls with a static_assert next to the existing one. The table is constexpr, so a mistake can stop the build and no runtime cost arises. Deriving the index from the row position would remove the numbers altogether, but the rows follow creation order, which is a different order from the keyboard's, so the numbers have to stay explicit. The rule also belongs in a comment above the table, because that is where somebody adding a row will look.

The predicate first ties the kind to the index: Image and HotSpot rows must have exactly -1, and every other kind must have something else. It then marks each index in an array as long as the table and rejects one that is out of range or already marked. Any other negative value becomes a huge std::size_t after the cast and fails the range test. Finally, with count distinct indices marked, the slots from 0 to count - 1 must all be taken, which rules out a gap.

Suppose a new Label row is copied from Frame1 and keeps 27. Today it compiles and two controls share 27; with the check, taken[27] is already true and the build stops. Indices 0, 1 and 3 alone would give a count of 3 with slot 2 empty, which is also refused. No row changes its values, so callers of controlTable() and row() get what they get today. The static_assert is itself the test, and it requires the present numbers to obey the rule already.

@@ -38,6 +38,8 @@
     return identifier(cell).data();
 }
 
+// The tab indices run from 0 over the whole table, not per container: a new row that needs one
+// takes the next free number or moves the later ones up. Pictures and hot spots have none.
 // clang-format off
 constexpr std::array kControls = {
     // The information panel: rules, the maker's site and the credits. Only its background is clickable.
@@ -224,6 +226,25 @@
 }
 static_assert(containersComeFirst());
 
+// Every control but the pictures and hot spots has a tab index, and these have no repeat and no gap.
+constexpr bool tabIndicesAreComplete() {
+    std::array<bool, kControls.size()> taken{};
+    std::size_t count = 0;
+    for (const Row& control : kControls) {
+        const bool ordered = control.kind != Image && control.kind != HotSpot;
+        if (ordered != (control.tabIndex != -1)) return false;
+        if (!ordered) continue;
+        const std::size_t index = static_cast<std::size_t>(control.tabIndex);
+        if (index >= taken.size() || taken[index]) return false;
+        taken[index] = true;
+        ++count;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (!taken[i]) return false;
+    return true;
+}
+static_assert(tabIndicesAreComplete());
+
 }  // namespace
 
 std::span<const ControlRow> controlTable() {
